The XML emitter cannot write a mapping whose key is a sequence, although YAML allows one. Today the items of such a key land directly among the map's own elements, nothing marks them as a key, and the value that follows is taken for the next key. Please let a sequence be a mapping key in the XML output, in the same pair form that unusual scalar keys get, with a scalar, a map or a sequence as its value. A sequence directly inside such a key should stay recognisable, so that [[a], [b]] and [a, b] differ. Output for sequences elsewhere must not change.

The emitter keeps its position as a stack of entries. A map's entry has MODE_MAP_KEY while a key is expected, and writing a key puts a MODE_MAP_VALUE entry above it, which goes away when the value ends. That works only if whatever stands in the key position really leaves such a value entry behind. A scalar does so. A sequence does not, and that is the gap I want to close.

In sequenceStart the only position that gets any treatment is MODE_MAP_VALUE, where the items have to be enclosed by the key's element. With MODE_MAP_KEY on top, the condition is false, so the method composes no text, leaves m_nLevel alone and pushes a plain sequence entry. sequenceEnd mirrors this: it pops the sequence, finds MODE_MAP_KEY rather than MODE_MAP_VALUE on top, and again does nothing. Neither call raises anything, so the caller has no sign that the key was lost.

Take a map with the key [a, b] and the scalar value 1, starting at level zero. Under the present lines, sequenceStart sends an empty text, the two scalars come out as item elements a and b at the level of the map's own keys, and sequenceEnd sends an empty text too. The map's entry is then on top and still waits for a key, so the 1 is taken for a key. When the map is closed, a value is still outstanding, and by the rule in the comment at the top of the file mapEnd throws because the wrong entry is on top. The message would complain about a missing value, which is far from the real cause.

One possible answer is to refuse a sequence as key, as is already done for a key that calls mapStart. That would be honest, but it only replaces a confusing failure with a clearer one. The pair form exists precisely for keys that cannot be element names: the key becomes element content between KEY_START and KEY_END. Items are element content like any other, so a sequence fits into that form without inventing new elements. I therefore prefer to write it.

The layout follows what the value side of a pair already does. When a collection is the value, VALUE_START ends its line and the content goes one level deeper. For the key I write PAIR_START and KEY_START at the current level, end the line and raise m_nLevel. At the end I lower the level, indent, and write KEY_END without a line feed, because the value has to continue on that line. For the example this gives a first line with the pair and key start tags, then the items a and b one level deeper, and then a last line with the key's end tag, the value element holding 1 and the end of the pair.

The important step in sequenceEnd is that it pushes the MODE_MAP_VALUE entry which a scalar key would have pushed, with the pair flag set. From then on nothing needs to know that the key was a sequence. mapStart and sequenceStart look at m_isPairFormat and write VALUE_START, and the end of the value writes the matching end tags from the same flag. The tag in that entry can be an empty string, since the pair form uses the fixed end tags and has no use for the key's name.

The flag has to be true whatever the enclosing map asked for. A map started without the pair format still gets pairs for keys that are no XML names, and a sequence can never be a name. So I set it unconditionally and do not copy it from the map's entry, which would produce an end tag without a name for an ordinary map.

Sequences nested directly in sequences need a decision. Today an inner sequence adds no element of its own, so its items run together with those of the outer one. Existing readers may depend on that output, so I leave it alone. Inside a key it would be harmful, though, because a key identifies its pair: [[a], [b]] and [a, b] are different keys and would come out as the same text. No useful output with such keys exists yet, so I can give an inner sequence its own item element there without disturbing anyone.

To do that, sequenceStart must know that the sequence on top belongs to a key. Searching the stack for a sequence directly above a MODE_MAP_KEY entry would answer the question, but it costs time proportional to the depth at each nested start and end, which adds up for deeply nested input. The entry already carries a tag, and for sequences it is the fixed text "sequence". I use a second fixed text for a sequence that is a key or lies directly within one, and the inner sequence inherits it from the one on top. The small helper isKeySequence also compares the mode, because the tag of a value entry is the key's own text and could be anything.

With that mark, the key [[a], [b]] gives an outer item for each inner sequence, and the items a and b stand one level below those. Under the present lines both spellings yield just the two items. The mark is passed on only from sequence to sequence. If the key contains a map whose value is again a sequence, that value starts from MODE_MAP_VALUE and follows the usual rule for values. I accept that, since carrying the mark through maps would need more state than the entry has.

The level has to stay balanced in every branch. Each of the three cases in sequenceStart that writes a start tag raises m_nLevel by one, and the same three cases are lowered once at the end, the value case through appendKeyElementEnd. Choosing by the entry on top is safe, because after the pop the entry below is the same one that sequenceStart saw. The sequence entry is pushed after that entry has been examined, and in sequenceEnd I do not use the reference to the top entry once the stack has changed.

Callers that pass YAML objects need no new code. The writeMappingPair overload with a CYAMLObject key writes the key and then the value, and writing a sequence object probably ends in sequenceStart and sequenceEnd, which I would confirm in the base class. An empty value is still skipped before the key goes out, so no half pair can arise from it. The comment there says that the key must be a scalar, which stops being true, and the same goes for the comment in mapStart that credits writeString alone with the key. The file's opening comment should also say which keys are possible.

Tests should pin the full text for a key [a, b] with a scalar value, then with a map and with a sequence as value, since these take different paths after the key. One more should hold two pairs in one map, to show that the next key starts at the right level, and one should do the same inside an outer map, so that the indentation is not only checked at zero. The key [[a], [b]] should be compared with [a, b] and come out different.

The cases that must not move deserve checks as well. A sequence at the top, a sequence as the value of a plain key, and a sequence inside an ordinary sequence should give exactly the present text, the last one still without an extra item element. It is also worth ending a map right after a sequence key without a value and expecting the exception, because the value entry pushed by sequenceEnd is what makes that mistake detectable at the correct place.

@@ -1,7 +1,9 @@
 /*
  * Turns emitter calls into indented XML and writes it to the stream as the calls come, keeping no
  * document tree. A stack of entries holds the position: a map's entry waits for a key, writing the
- * key puts a value entry above it, and the end of the value removes that entry again. The
+ * key puts a value entry above it, and the end of the value removes that entry again. A key is a
+ * scalar or a sequence. A sequence as key always takes the pair form: its items stand inside the
+ * key element, and the value entry is pushed when the sequence ends. The
  * structural calls compose their text in m_text, indented by m_nLevel, and send it with put().
  * Calls must nest properly, with a value after each key; mapEnd and sequenceEnd throw when the
  * wrong entry is on top.
@@ -35,6 +37,10 @@
 const char *const KEY_END = "</key>";
 const char *const VALUE_START = "<value>";
 const char *const VALUE_END = "</value>";
+// The tags of the stack entries of sequences. They are never written; the second one marks a
+// sequence that is a mapping key, or that lies directly within such a sequence.
+const char *const SEQUENCE_TAG = "sequence";
+const char *const KEY_SEQUENCE_TAG = "key sequence";
 // U+FFFD, the replacement character, in UTF-8.
 const char *const REPLACEMENT_CHAR = "\xEF\xBF\xBD";
 
@@ -217,6 +223,17 @@
         pos += length;
     }
     return true;
+}
+
+// True for the entry of a sequence that is a mapping key or part of one.
+// There a sequence within a sequence gets an item element of its own, so
+// that the keys [[a], [b]] and [a, b] stay different.
+bool isKeySequence(const SEmitterStackEntry &entry)
+{
+    // The mode is needed as well: the tag of a value entry is the text of its key, which can be
+    // anything.
+    return entry.m_nMode == SEmitterStackEntry::MODE_SEQUENCE &&
+           entry.m_strTag == KEY_SEQUENCE_TAG;
 }
 
 }  // namespace
@@ -418,8 +435,9 @@
             m_text += ITEM_START;
             m_text += '\n';
         } else if (top.m_nMode == SEmitterStackEntry::MODE_MAP_VALUE) {
-            // writeString has already written the key's start tag. Its line ends here and the
-            // content goes one level deeper, which mapEnd takes back through appendKeyElementEnd.
+            // The key has been written already, by writeString or, for a sequence, up to its end
+            // tag by sequenceEnd. Its line ends here and the content goes one level deeper, which
+            // mapEnd takes back through appendKeyElementEnd.
             if (top.m_isPairFormat) {
                 m_text += VALUE_START;
             }
@@ -465,16 +483,38 @@
 void CXMLEmitter::sequenceStart(EYamlStyle)
 {
     m_text.clear();
-    // A sequence has no element of its own. As the value of a key, its items are enclosed by the
-    // key's element, hence the deeper level.
-    if (!m_tagStack.empty() && m_tagStack.back().m_nMode == SEmitterStackEntry::MODE_MAP_VALUE) {
-        if (m_tagStack.back().m_isPairFormat) {
-            m_text += VALUE_START;
-        }
-        m_text += '\n';
-        ++m_nLevel;
-    }
-    m_tagStack.emplace_back("sequence", SEmitterStackEntry::MODE_SEQUENCE, false);
+    const char *sequenceTag = SEQUENCE_TAG;
+    // Outside of keys a sequence has no element of its own: at the top and within another sequence
+    // nothing is composed here.
+    if (!m_tagStack.empty()) {
+        const SEmitterStackEntry &top = m_tagStack.back();
+        if (top.m_nMode == SEmitterStackEntry::MODE_MAP_VALUE) {
+            // As the value of a key, its items are enclosed by the key's element, hence the deeper
+            // level.
+            if (top.m_isPairFormat) {
+                m_text += VALUE_START;
+            }
+            m_text += '\n';
+            ++m_nLevel;
+        } else if (top.m_nMode == SEmitterStackEntry::MODE_MAP_KEY) {
+            // As a key, it can be no element name, so the pair form is taken even in a map without
+            // the flag. The items stand one level deeper, inside the key element.
+            appendIndent();
+            m_text += PAIR_START;
+            m_text += KEY_START;
+            m_text += '\n';
+            ++m_nLevel;
+            sequenceTag = KEY_SEQUENCE_TAG;
+        } else if (isKeySequence(top)) {
+            // The inner sequence inherits the mark, so that any depth is kept apart.
+            appendIndent();
+            m_text += ITEM_START;
+            m_text += '\n';
+            ++m_nLevel;
+            sequenceTag = KEY_SEQUENCE_TAG;
+        }
+    }
+    m_tagStack.emplace_back(sequenceTag, SEmitterStackEntry::MODE_SEQUENCE, false);
     put();
 }
 
@@ -488,10 +528,30 @@
     }
     m_tagStack.pop_back();
     m_text.clear();
-    if (!m_tagStack.empty() && m_tagStack.back().m_nMode == SEmitterStackEntry::MODE_MAP_VALUE) {
-        // Reads the tag and the pair flag from the entry, so it has to come before the pop.
-        appendKeyElementEnd(m_tagStack.back());
-        m_tagStack.pop_back();
+    // The entry now on top is the one that sequenceStart saw, so each branch takes back the level
+    // that its counterpart there added.
+    if (!m_tagStack.empty()) {
+        const SEmitterStackEntry &top = m_tagStack.back();
+        if (top.m_nMode == SEmitterStackEntry::MODE_MAP_VALUE) {
+            // Reads the tag and the pair flag from the entry, so it has to come before the pop.
+            appendKeyElementEnd(top);
+            m_tagStack.pop_back();
+        } else if (top.m_nMode == SEmitterStackEntry::MODE_MAP_KEY) {
+            // The sequence was a key. No line feed follows, because the value element continues the
+            // line, as it does after a scalar key.
+            --m_nLevel;
+            appendIndent();
+            m_text += KEY_END;
+            // The pair form has fixed end tags, so the entry needs no tag. The push may move the
+            // stack's entries, so top must not be used after it.
+            m_tagStack.emplace_back(std::string(), SEmitterStackEntry::MODE_MAP_VALUE, true);
+        } else if (isKeySequence(top)) {
+            // The sequence was an item within a key; the outer one stays open for more.
+            --m_nLevel;
+            appendIndent();
+            m_text += ITEM_END;
+            m_text += '\n';
+        }
     }
     put();
 }
@@ -675,8 +735,8 @@
     if (value.isEmpty()) {
         return;
     }
-    // The key must be written as a scalar; inside a map, a key that calls mapStart is refused
-    // there.
+    // Inside a map the key may be a scalar or a sequence; both leave the value entry that the
+    // second call completes. A key that calls mapStart is refused there.
     write(key);
     write(value);
 }
